When the choices provider returns a card face, card back or language value that the game does not have, SpriteManger falls back to a default picture set without a word in the log. A wrong setting therefore looks like a drawing fault. Log a warning that gives the bad value, the valid range and the fallback, without repeating it while the value stays the same. The pictures drawn must not change.

Choices() asks the provider for the player's choices and corrects one of them: a language below 0 or past the end of kLanguageCodes becomes 0. Nothing records that this happened. A card face index is not corrected here, and the comment says that 7 passes through and becomes the normal design later. The card back index also passes through, and an unknown one probably ends as the plain back. In all three cases a damaged or outdated setting produces a valid picture of the wrong kind, so no missing-sprite error is likely to point at the cause.

Choices() is the right place for the diagnostic because it sees the raw values from the provider before the language is replaced. Reporting from the functions that build table names would be worse: the language is already 0 by then, and SpriteManger::LanguageTableName is also called from outside with a plain number, which is not a player's choice. I use a warning and not an error, because a usable picture still comes back.

The main risk is noise. Choices() runs again for requests that depend on a choice, and CardInstance asks for a face or a back for its card image, so a plain log call would repeat the same line many times during a game. I therefore keep the last reported value of each choice in a SpriteChoices member. Its defaults are 0, and 0 is a known value for all three choices, so 0 can safely mean that nothing has been reported. A known value sets the entry back to 0, so if the same bad value returns after a valid one, it is logged again. Since Choices() now updates this record, it can no longer be const.

Take a provider that returns language 20. Today Choices() returns language 0 and logs nothing. Afterwards it still returns language 0, but the first call logs "SpriteManger: no language 20 (0 to 12), using English", and later calls with 20 are silent. With card face index 7, the value 7 is still returned unchanged, and the first call logs "SpriteManger: no card face 7 (0 to 2), using the normal design". The three choices are checked together, so a bad card back can be reported by a request for a different kind of picture. I accept that, because the setting is wrong whichever picture is asked for.

A test should install a provider with one unknown value, make two requests under a LogCapture, and expect exactly one warning that contains the value. It should then switch to a valid value and back, and expect a second warning. Negative values deserve a case too, as do the upper limits: 2 for the face, 1 for the back and 12 for the language must log no warning, while 3, 2 and 13 must. The returned sprites should be compared as well, to confirm that the fallbacks are the same as before.

@@ -24,6 +24,10 @@
 
 constexpr std::array<const char*, 13> kLanguageCodes = {"en", "fr", "ar", "bu", "cr", "du", "ge",
                                                         "gr", "it", "ro", "ru", "se", "tu"};
+
+// How many values of SpriteChoices::cardFaceIndex and cardBackIndex have a design of their own.
+constexpr int kCardFaceCount = 3;
+constexpr int kCardBackCount = 2;
 
 // Everything the library holds, owned by the app context so each test starts with nothing loaded.
 class SpriteLibrary : public platform::Singleton<SpriteLibrary> {
@@ -36,10 +40,29 @@
     // even if Init never ran.
     int languageLoaded = -1;
 
-    // Only the language is brought into range here. A card face index of 7 passes through
-    // unchanged and becomes the normal design in the table name functions.
-    SpriteChoices Choices() const {
+    // The unknown values logged last. 0 is a known value of every choice, so here it means that
+    // nothing is logged.
+    SpriteChoices reported;
+
+    // Choices runs again for each picture that depends on a choice, so an unknown value is logged
+    // when it appears and not repeated while it stays the same.
+    static void ReportUnknown(const char* choice, int value, int count, const char* fallback, int& last) {
+        const bool known = value >= 0 && value < count;
+        if (!known && value != last) {
+            platform::LogWarning(
+                fmt::format("SpriteManger: no {} {} (0 to {}), using {}", choice, value, count - 1, fallback));
+        }
+        last = known ? 0 : value;
+    }
+
+    // Unknown values are logged, but only the language is brought into range here. A card face
+    // index of 7 passes through unchanged and becomes the normal design in the table name functions.
+    SpriteChoices Choices() {
         SpriteChoices choices = provider ? provider() : SpriteChoices{};
+        ReportUnknown("card face", choices.cardFaceIndex, kCardFaceCount, "the normal design", reported.cardFaceIndex);
+        ReportUnknown("card back", choices.cardBackIndex, kCardBackCount, "the plain back", reported.cardBackIndex);
+        ReportUnknown("language", choices.language, static_cast<int>(kLanguageCodes.size()), "English",
+                      reported.language);
         // A language the game does not have draws its words in English rather than not at all.
         if (choices.language < 0 || choices.language >= static_cast<int>(kLanguageCodes.size())) choices.language = 0;
         return choices;
